Frames that run without rendering are barely tested. The fixture's `Frame` helper always renders, so a test that wants an unrendered frame has to clear the journal and call `PlayerLoop(true)` by hand. The one test that does so checks a single update and the missing end-of-frame call.

Please let `Frame` run a frame without rendering, with existing calls still rendering. Then use it to check that an unrendered frame keeps its phase order, takes the fixed steps that are due, and frees deferred memory blocks at its end. A mistake there would otherwise go unnoticed.

`Frame` in the `FrameLoop` fixture moves the clock, clears `g_Journal`, calls `PlayerLoop(false)` and returns the journal. The `false` is fixed, so a test that goes through the helper always gets a rendered frame. It also drops the return value of `PlayerLoop`.

`WithoutRenderingNoEndOfFrameCallsRun` has to work around this. It clears `g_Journal` itself, calls `PlayerLoop(true)` and then counts entries in the global journal. It establishes two facts about that frame, one `b.Update` and no `delayed32`, and then that the next rendered frame runs the waiting call once. It says nothing about the order of the phases, about fixed steps, or about memory waiting for the end of the frame.

Those are worth checking because `PlayerLoop` is documented to skip just the mouse test, the presentation and the rendering when `noRender` is set. Fixed steps, script updates, queued events and the release of deferred blocks are not among the skipped parts. If someone placed one of them inside the rendering branch by accident, the unrendered frame would lose it, and the checks in that test would still pass as long as `b.Update` ran.

The natural place for the option is `Frame` itself. I give it a second parameter, `bool noRender = false`, with the same name and meaning as the parameter of `PlayerLoop`. The default keeps a call such as `Frame()` or `Frame(0.5)` rendering as it does today. A separate helper for unrendered frames would repeat the clock, clear and return steps, and a test that runs both kinds of frame in one loop would have to branch between two functions.

While I am there, `Frame` checks the result with `EXPECT_TRUE(PlayerLoop(noRender))`. The existing test already expects true for the unrendered frame, and that expectation must survive when the test stops calling `PlayerLoop` directly. The function is documented as always returning true, so the same check is also valid for rendered frames. It has to be `EXPECT_TRUE` rather than an `ASSERT` macro, because `Frame` returns a value and a fatal assertion needs a void function.

For the phase order I need the same setup that `OneFrameRunsItsPhasesInOrder` builds: recorder `b` in three passes, recorder `um` in the update manager, delayed calls of five modes and one `JournalEvent`. Copying it into a second test would let the two setups drift apart, and then the two orders would no longer be comparable. I move it into the fixture as `FillEveryPhase`, with the statements in their present order, so the rendered test starts from the same state as before.

The new order test runs `Frame(0.0, true)` as the first frame and compares the whole journal. The list starts with `delayed4` and `physics.Reset`, goes through the single fixed step and the per-frame updates, and ends with `um.Update` and `event`. There is no `delayed32`, because that mode is `kEndOfFrame`. Comparing the full list is stronger than counting entries, since it catches a phase that is missing, doubled or moved.

I follow it with a rendered frame in the same test. The event was performed in the first frame, so its count must now be 0, while the end-of-frame call is still waiting and must run exactly once, as the last entry. I use `ASSERT_EQ` for the count of `delayed32`, so that `next.back()` is never reached on an empty journal. I leave the rest of this second frame unlisted, because the test is about what carries over from the unrendered frame.

In the existing test I run two unrendered frames instead of one, with 0.0 and 0.0305 seconds on the clock. Today only one such frame passes before the rendered one, so a call that was dropped or released on a second unrendered frame would not be noticed. The checks on `b.Update` and `delayed32` stay as they are and now apply to both frames.

The fixed-step test needs some arithmetic. Its four present cases leave the game at 0.1905 s. Advancing by 0.04 s without rendering gives 0.2305 s, which makes the steps at 0.20 and 0.22 due, so two are expected. A further 0.002 s reaches 0.2325 s and nothing is due. Then 0.06 s reaches 0.2925 s, with the steps at 0.24, 0.26 and 0.28 due, so three. A last rendered frame of 0.02 s reaches 0.3125 s and takes only the step at 0.30. Each of these times lies well between two multiples of 0.02, as the existing comment requires, so rounding does not decide the result.

I append these cases to the same table instead of writing a separate test, because the switch between the two kinds of frame is the interesting part. If an unrendered frame left its steps to be caught up later, its own count would be too low and the next frame's too high. With the final case back on a rendered frame, the test also covers the return. The existing checks for `physics.Fixed` and for one `physics.Reset` before a frame's steps apply to the new cases without further work. I update the comment that lists the times, since it would otherwise name only the first four.

For deferred memory, both tests gain a loop over `noRender`. Take 17 blocks of 64 bytes as an example. Before the frame the waiting count is 17 and `GetMem2Allocated()` is above `before`. After the frame the count must be 0 and the allocated amount must equal `before` again. Today that is established for rendered frames only. With the loop it is checked for an unrendered frame as well, and also for the 20 blocks that `onUpdate` defers from inside the frame.

The baseline `before` is still taken once, after a rendered warm-up frame. That makes the check stricter, because an unrendered frame that left a block behind would show up as a difference from the same starting amount. I add `noRender` to the failure messages there, so a failure says which kind of frame it came from. The expectation that the release also happens without rendering follows from the documented behaviour of `PlayerLoop` and of `ReleaseDelayedMemPtrs`, which the frame loop calls at the end of the frame.

I leave the disc-error wait out of this. The documentation does not say plainly whether an unrendered frame waits for the drive, so a check would be a guess about intent. The tests that call `PlayerLoop(false)` directly can stay as they are too. The change is confined to test code, no present expectation is dropped, and the new checks rest on the documented contract of the frame loop.

@@ -52,11 +52,24 @@
         audio = new JournalAudio();
         SetManagerPtrInContext(ManagerContext::kAudioManager, audio);
     }
-    // The journal of one frame, after the clock moved on by the given time.
-    Journal Frame(double seconds = 0.0) {
+    // Gives the phases of a frame something to journal: recorders in the four update managers,
+    // delayed calls of five modes and one queued event.
+    void FillEveryPhase() {
+        Recorder* b =
+            MakeRecorderObject("b", Recorder::kUpdate | Recorder::kFixed | Recorder::kLate);
+        MakeRecorderObject("um", Recorder::kUpdateManager);
+        for (int mode : {DelayedCallManager::kRunStartupFrame, DelayedCallManager::kRunFixedFrameRate,
+                         DelayedCallManager::kRunDynamicFrameRate, DelayedCallManager::kEndOfFrame,
+                         DelayedCallManager::kAfterLoadingCompleted})
+            ScheduleJournalCall(*b, mode);
+        EventQueue::GetEventQueue().Queue(new JournalEvent());
+    }
+    // The journal of one frame, after the clock moved on by the given time; with noRender the
+    // frame skips its rendering.
+    Journal Frame(double seconds = 0.0, bool noRender = false) {
         AdvanceSeconds(seconds);
         g_Journal.clear();
-        PlayerLoop(false);
+        EXPECT_TRUE(PlayerLoop(noRender));
         return g_Journal;
     }
     static int Count(const Journal& journal, const std::string& entry) {
@@ -67,13 +80,7 @@
 };
 
 TEST_F(FrameLoop, OneFrameRunsItsPhasesInOrder) {
-    Recorder* b = MakeRecorderObject("b", Recorder::kUpdate | Recorder::kFixed | Recorder::kLate);
-    MakeRecorderObject("um", Recorder::kUpdateManager);
-    for (int mode : {DelayedCallManager::kRunStartupFrame, DelayedCallManager::kRunFixedFrameRate,
-                     DelayedCallManager::kRunDynamicFrameRate, DelayedCallManager::kEndOfFrame,
-                     DelayedCallManager::kAfterLoadingCompleted})
-        ScheduleJournalCall(*b, mode);
-    EventQueue::GetEventQueue().Queue(new JournalEvent());
+    FillEveryPhase();
 
     // The first frame after a reset has exactly one fixed step.
     EXPECT_EQ(Frame(), (Journal{"delayed4", "physics.Reset", "audio.Fixed", "b.FixedUpdate",
@@ -87,11 +94,26 @@
 TEST_F(FrameLoop, WithoutRenderingNoEndOfFrameCallsRun) {
     Recorder* b = MakeRecorderObject("b", Recorder::kUpdate);
     ScheduleJournalCall(*b, DelayedCallManager::kEndOfFrame);
-    g_Journal.clear();
-    EXPECT_TRUE(PlayerLoop(true));
-    EXPECT_EQ(Count(g_Journal, "b.Update"), 1);
-    EXPECT_EQ(Count(g_Journal, "delayed32"), 0);
+    for (double seconds : {0.0, 0.0305}) { // the call waits through both frames
+        Journal j = Frame(seconds, true);
+        EXPECT_EQ(Count(j, "b.Update"), 1) << seconds;
+        EXPECT_EQ(Count(j, "delayed32"), 0) << seconds;
+    }
     EXPECT_EQ(Count(Frame(), "delayed32"), 1);
+}
+
+TEST_F(FrameLoop, WithoutRenderingTheOtherPhasesKeepTheirOrder) {
+    FillEveryPhase();
+    // The order of a rendered frame, up to its end-of-frame calls.
+    EXPECT_EQ(Frame(0.0, true),
+              (Journal{"delayed4", "physics.Reset", "audio.Fixed", "b.FixedUpdate",
+                       "physics.Fixed", "delayed1", "physics.Dynamic", "b.Update", "delayed2",
+                       "b.LateUpdate", "delayed2", "audio.Update", "um.Update", "event"}));
+    // The event is spent; the end-of-frame call waited and closes the next rendered frame.
+    Journal next = Frame();
+    EXPECT_EQ(Count(next, "event"), 0);
+    ASSERT_EQ(Count(next, "delayed32"), 1);
+    EXPECT_EQ(next.back(), "delayed32");
 }
 
 TEST_F(FrameLoop, FixedStepsDueFollowTheClockWithOneInterpolationReset) {
@@ -99,13 +121,16 @@
     Frame();
     Frame(); // the nominal step: the game is at 0.02 s, the fixed clock too
     // From here the game follows the clock from 0.02 s on; each case moves it on to a time
-    // between two fixed steps of 0.02 s (0.0505, 0.0515, 0.1105, 0.1905).
+    // between two fixed steps of 0.02 s (0.0505, 0.0515, 0.1105, 0.1905; without rendering
+    // 0.2305, 0.2325, 0.2925; rendered again 0.3125).
     struct Case {
         double seconds;
+        bool noRender;
         int steps;
-    } cases[] = {{0.0305, 1}, {0.001, 0}, {0.059, 3}, {0.08, 4}};
+    } cases[] = {{0.0305, false, 1}, {0.001, false, 0}, {0.059, false, 3}, {0.08, false, 4},
+                 {0.04, true, 2},    {0.002, true, 0},  {0.06, true, 3},   {0.02, false, 1}};
     for (const Case& c : cases) {
-        Journal j = Frame(c.seconds);
+        Journal j = Frame(c.seconds, c.noRender);
         EXPECT_EQ(Count(j, "b.FixedUpdate"), c.steps) << c.seconds;
         EXPECT_EQ(Count(j, "physics.Fixed"), c.steps) << c.seconds;
         EXPECT_EQ(Count(j, "physics.Reset"), c.steps ? 1 : 0) << c.seconds;
@@ -168,15 +193,17 @@
 TEST_F(FrameLoop, DeferredBlocksAreFreedAtTheEndOfTheFrameHoweverMany) {
     Frame();
     const unsigned long before = wii::GetMem2Allocated();
-    for (int count : {1, 16, 17, 100}) {
-        for (int i = 0; i < count; ++i)
-            AddDelayedMemPtr(wii::AllocMem2(64, 32));
-        AddDelayedMemPtr(nullptr); // nothing to defer
-        EXPECT_EQ(GetDelayedMemPtrCount(), static_cast<UInt32>(count));
-        EXPECT_GT(wii::GetMem2Allocated(), before);
-        Frame();
-        EXPECT_EQ(GetDelayedMemPtrCount(), 0u) << count;
-        EXPECT_EQ(wii::GetMem2Allocated(), before) << count;
+    for (bool noRender : {false, true}) {
+        for (int count : {1, 16, 17, 100}) {
+            for (int i = 0; i < count; ++i)
+                AddDelayedMemPtr(wii::AllocMem2(64, 32));
+            AddDelayedMemPtr(nullptr); // nothing to defer
+            EXPECT_EQ(GetDelayedMemPtrCount(), static_cast<UInt32>(count));
+            EXPECT_GT(wii::GetMem2Allocated(), before);
+            Frame(0.0, noRender);
+            EXPECT_EQ(GetDelayedMemPtrCount(), 0u) << count << " noRender " << noRender;
+            EXPECT_EQ(wii::GetMem2Allocated(), before) << count << " noRender " << noRender;
+        }
     }
 }
 
@@ -188,9 +215,11 @@
         for (int i = 0; i < 20; ++i)
             AddDelayedMemPtr(wii::AllocMem2(128, 32));
     };
-    Frame();
-    EXPECT_EQ(GetDelayedMemPtrCount(), 0u);
-    EXPECT_EQ(wii::GetMem2Allocated(), before);
+    for (bool noRender : {false, true}) {
+        Frame(0.0, noRender);
+        EXPECT_EQ(GetDelayedMemPtrCount(), 0u) << "noRender " << noRender;
+        EXPECT_EQ(wii::GetMem2Allocated(), before) << "noRender " << noRender;
+    }
 }
 
 TEST_F(FrameLoop, ProfilerSlotsResetAtTheEndOfEachPeriodWhileAsked) {
